Once the find bar has reported "Texte introuvable", typing further characters or pressing Suivant or Précédent again scans the whole script each time for a result already certain. Make these repeated failures immediate on large scripts, while rows or a case option that change are still searched afresh.

Today search passes Text1's text to RowSearch::find on every call. A hit ends that scan early, but a miss has to look at every row before hit.pos comes back as 0. Scripts can run to 100,000 lines and more, so a miss is the most expensive outcome. It is also the one most often repeated, since each further character typed, and each new step, starts the scan again from nothing.

A row that lacks a text also lacks any longer text containing it. I therefore remember the last text that a scan failed to find and skip RowSearch::find when the current text contains it. Delaying the search until typing pauses would also save scans, but the selection and Label2 would then lag behind the text. I keep the remembered text in a dynamic property of the bar, because this small piece of private state does not justify changing the class declaration. The containment test is case-sensitive, which is the strict choice and is sound whichever way the rows are compared.

Suppose no row contains "zq". Typing "zq" scans all rows and shows "Texte introuvable"; typing "zqx" currently scans them all again for the same message. With the change, "zqx" contains the remembered "zq", so hit is a default Hit with pos 0, and the same message appears without a scan. The shorter "zq" stays remembered, so deleting the "x" costs no scan either. Going back to "z" does scan, because "z" may well match.

The remembered text must not outlive what made it true. ScriptModel declares contentChanged for any change of the rows, and I also listen to modelReset, because a newly read script probably arrives only as a reset. Toggling Check1 has to forget the text before searchHere runs: "Foo" may be missing with case respected while "foo" matches without it. Qt calls slots in connection order, so that connection comes first. Tests should pin down a miss followed by a longer text, a miss followed by adding a matching row and pressing Suivant, and a miss cured by unchecking the case option.

@@ -23,6 +23,8 @@
 namespace {
 // The text to find always shows at least this many characters.
 constexpr int MinimumTextChars = 20;
+// The bar's dynamic property holding the last text that no row contained.
+constexpr char MissingText[] = "missingText";
 } // namespace
 
 FindBar::FindBar(ScriptListView *list, QWidget *parent) : QWidget(parent), m_list(list)
@@ -73,6 +75,12 @@
     Text1->installEventFilter(this);
     connect(Text1, &QLineEdit::textChanged, this, &FindBar::searchHere);
     connect(Text1, &QLineEdit::returnPressed, this, &FindBar::Command1_Click);
+    // A text found missing may match once the rows or the case option change.
+    const auto forgetMissing = [this] { setProperty(MissingText, QVariant()); };
+    connect(&m_list->rows(), &ScriptModel::contentChanged, this, forgetMissing);
+    connect(&m_list->rows(), &ScriptModel::modelReset, this, forgetMissing);
+    // Connected before searchHere, so that the new search starts afresh.
+    connect(Check1, &QCheckBox::toggled, this, forgetMissing);
     connect(Check1, &QCheckBox::toggled, this, &FindBar::searchHere);
     connect(Command1, &QPushButton::clicked, this, &FindBar::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FindBar::Command2_Click);
@@ -176,9 +184,18 @@
 
 void FindBar::search(int start, RowSearch::Direction direction)
 {
-    const RowSearch::Hit hit = RowSearch::find(m_list->rows().lines(), Text1->text(), caseSensitivity(), start, direction);
+    const QString text = Text1->text();
+    // Rows that lack a text lack every text containing it: no need to scan them all again.
+    const QString missing = property(MissingText).toString();
+    const bool knownMissing = !missing.isEmpty() && text.contains(missing);
+    const RowSearch::Hit hit = knownMissing
+        ? RowSearch::Hit()
+        : RowSearch::find(m_list->rows().lines(), text, caseSensitivity(), start, direction);
     // pos 0 means no row matched.
     if (hit.pos == 0) {
+        // The shorter text stays remembered: it rules out more.
+        if (!knownMissing)
+            setProperty(MissingText, text);
         // The selection stays where it was.
         Label2->setText(QStringLiteral("Texte introuvable"));
         return;
